The BTHHEADER layout is spelled out separately in the two places that write a tree's header: once for the header allocated up front and once for the header written after an update. Only one of them explains the fields. The layout should be stated in a single place, so that the two cannot drift apart. The stored bytes must stay exactly as they are today.

A B-tree-on-heap header is written at two moments, and each builds its own bytes. `allocateHeader` fills an eight-byte array named `empty` with the signature, the key size, the entry size and five literal zeros. The end of `update` builds a vector named `head` from the same first three fields, adds the level count and appends the root HID with `appendLe`. Nothing in `allocateHeader` says that its fourth byte is `bIdxLevels` and that its last four are the root. A reader has to compare the two functions to see that the first is just the second with no levels and no root.

I want one function that turns the key size, the entry size, the number of levels and the root into the header bytes, and both callers should use it. It can be a free function in an unnamed namespace, because it needs no state beyond its arguments and the class declaration then stays as it is. The alternative of having `allocateHeader` call `update` with no records would be worse. It would mix the placement of the header with the storing of records, while the callers rely on calling `allocateHeader` first, and some of them on passing its result to `setUserRoot`.

The function takes the level count with the leaves included, because that is what `used` holds when `update` reaches the header. The conversion to `bIdxLevels` then moves into the function together with its comment. The case of zero levels has to stay special there: `levels` is unsigned, so subtracting one from zero would wrap around and the cast would store 0xFF. For the result I prefer a `std::array` of eight bytes to a vector, since the header has a fixed size and the type then says so. `store32` writes the root little-endian at offset 4, which gives the same four bytes that `appendLe` produces now. Both heap calls take a span of const bytes, so the temporary array can be passed directly and lives until the call returns.

Take a key size of 4 and an entry size of 4. Today `allocateHeader` stores B5 04 04 00 00 00 00 00, and the shared function gives the same bytes for zero levels and root 0. If `update` ends with `used` equal to 2 and a root of 0x40, the present lines produce B5 04 04 01 40 00 00 00. The shared function computes one index level, stores the root at offset 4 and arrives at the same eight bytes. An update that leaves no levels and no root again yields the initial header.

Since the output does not change, the existing heap layout tests should pass as they are. A useful test would pin the header item's bytes directly in three states: just after `allocateHeader`, after an update large enough to need an index level, and after an update with no records. The last state should equal the first.

@@ -2,16 +2,31 @@
 #include "pst/ltp/BTreeOnHeapWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace mailferry::pst::ltp {
+
+namespace {
+
+// [MS-PST] 2.3.2.1 BTHHEADER of a tree with `levels` levels, the leaves included; bIdxLevels
+// counts only the levels above the leaves. An empty tree has no levels and root 0.
+std::array<std::uint8_t, 8> headerBytes(std::uint8_t cbKey, std::uint8_t cbEnt, std::size_t levels,
+                                        Hid root) {
+  const std::size_t indexLevels = levels == 0 ? 0 : levels - 1;
+  std::array<std::uint8_t, 8> head{kClientBTree, cbKey, cbEnt,
+                                   static_cast<std::uint8_t>(indexLevels)};
+  store32(head.data() + 4, root);
+  return head;
+}
+
+}  // namespace
 
 BTreeOnHeapWriter::BTreeOnHeapWriter(std::uint8_t cbKey, std::uint8_t cbEnt)
     : cbKey_(cbKey), cbEnt_(cbEnt) {}
 
 Hid BTreeOnHeapWriter::allocateHeader(HeapWriter& heap) {
-  const std::uint8_t empty[8] = {kClientBTree, cbKey_, cbEnt_, 0, 0, 0, 0, 0};
-  header_ = heap.allocate(empty);
+  header_ = heap.allocate(headerBytes(cbKey_, cbEnt_, 0, 0));
   return header_;
 }
 
@@ -62,11 +77,7 @@
   }
   levels_.resize(used);
 
-  // [MS-PST] 2.3.2.1 BTHHEADER: bIdxLevels counts the levels above the leaves.
-  std::vector<std::uint8_t> head{kClientBTree, cbKey_, cbEnt_,
-                                 static_cast<std::uint8_t>(used == 0 ? 0 : used - 1)};
-  appendLe(head, root, 4);
-  header_ = heap.replace(header_, head);
+  header_ = heap.replace(header_, headerBytes(cbKey_, cbEnt_, used, root));
 }
 
 }  // namespace mailferry::pst::ltp
